The tests check that validate exits with 1 for a single-record file whose stored hints do not win, but not what show does with that same level, or what either command does when such a level sits on one line of a .jsonl file. Please cover both, so that a level under repair stays viewable and a losing line in a batch can be found by its line number.

A level that reads cleanly but is not won by its stored hints is a case of its own: validate gives it exit code 1. Today this is pinned in one form, a `-short.json` file holding a single record. The loop runs validate on it, expects 1 and looks for "not winnable: the stored hints leave 1 of" on standard error. Nothing there runs show on that file. A show command that started refusing levels its hints do not win would go unnoticed, although such a level is exactly the one whose board somebody wants to look at.

The checks for files with one record per line have a similar gap. Around the place I am extending, show is expected to exit with 0 for `generated.jsonl`, and the fourth line of the next file is a board whose tip has no Source tile, so it cannot be read as a level. Between these two lies the readable line that loses, and it deserves its own check, because a generator can plausibly produce one and the line number is what leads back to it.

For the single-record case I reuse the `-short.json` file that the loop already writes and run show on it, expecting exit code 0. An exit code alone says little about the content, so I also compare the printed step count with the size of `serializedHints` in the shortened record. A record with 10 hints left must print ", 10 stored hint step". I stop before the plural ending, so that the check does not depend on how a count of one is worded. That show counts one step per hint entry is my inference, but the message about the hints leaving 1 fits it.

For the line-based case I write a small file of two lines: `three-colors` unchanged, then `crossing` without its last hint. Adding a losing line to the file with the unreadable fourth line would be shorter, but then exit code 2 would probably hide the 1 that I want to see. With the two-line file, validate must exit with 1, report `unwon.jsonl:1 (three-colors): valid` on standard output, and name `unwon.jsonl:2` together with the "not winnable" text on standard error. I check the location and the text separately, because I do not want to fix what stands between them. The losing line comes last, so the test makes no claim about whether validate continues after it.

On the same file, show must exit with 0 and print `unwon.jsonl:2 (crossing): 5 x 5`, the same form that is already expected for `generated.jsonl:2`. Together the two commands then show the difference that matters: the same second line gives 1 from validate and 0 from show. The program itself needs no change for this, since these expectations follow from how it already treats single records and numbered lines.

@@ -146,6 +146,13 @@
         const auto result = RunTool({"validate", file.string()});
         EXPECT_EQ(result.exitCode, 1) << name;
         EXPECT_THAT(result.err, HasSubstr("not winnable: the stored hints leave 1 of"));
+        // Only validate judges the hints. The same file can still be shown, with the number of
+        // steps that are left in it. The text stops before the plural s, which a count of one may
+        // not have.
+        const auto shown = RunTool({"show", file.string()});
+        EXPECT_EQ(shown.exitCode, 0) << name << ": " << shown.err;
+        const std::string stepsLeft = std::to_string(shortened["serializedHints"].size());
+        EXPECT_THAT(shown.out, HasSubstr(", " + stepsLeft + " stored hint step")) << name;
     }
     // A tip of a colour without a destination: the level is refused as it is read.
     const auto extraTip = dir.Write(
@@ -213,6 +220,23 @@
     EXPECT_EQ(shown.exitCode, 0);
     EXPECT_THAT(shown.out, HasSubstr("generated.jsonl:2 (crossing): 5 x 5"));
 
+    // A readable line that its stored hints do not win: validate exits with 1 and names the line,
+    // and show prints it like any other. The file has no unreadable line, which would turn the exit
+    // code into 2.
+    const Json intact = Json::parse(ToolRun::Slurp(Sample("three-colors")));
+    Json shortened = Json::parse(ToolRun::Slurp(Sample("crossing")));
+    shortened["serializedHints"].erase(shortened["serializedHints"].size() - 1);
+    const auto unwon = dir.Write("unwon.jsonl", intact.dump() + "\n" + shortened.dump() + "\n");
+    const auto lost = RunTool({"validate", unwon.string()});
+    EXPECT_EQ(lost.exitCode, 1) << lost.err;
+    EXPECT_THAT(lost.out, HasSubstr("unwon.jsonl:1 (three-colors): valid"));
+    // The place and the reason are checked apart, so the text between them is left open.
+    EXPECT_THAT(lost.err, HasSubstr("unwon.jsonl:2"));
+    EXPECT_THAT(lost.err, HasSubstr("not winnable: the stored hints leave 1 of"));
+    const auto unwonShown = RunTool({"show", unwon.string()});
+    EXPECT_EQ(unwonShown.exitCode, 0) << unwonShown.err;
+    EXPECT_THAT(unwonShown.out, HasSubstr("unwon.jsonl:2 (crossing): 5 x 5"));
+
     // The fourth line is a 1 x 1 board without tiles, so its tip has no Source tile under it. The
     // newline is a separate literal because a raw string would keep the backslash and the n as two
     // characters.
